The fresh-instance test reads back only a handful of parameters picked by hand, so any other parameter could start with a value that differs from its declared default and no check would notice. A host shows the declared default, so that mismatch matters. We want every declared parameter of a fresh instance checked against its declared default, including when a second fresh instance exists beside the first.

The fresh-instance test names each parameter it reads. Near its end it expects ROM to be empty, Joy Buttons to hold "B=3 A=2 Y=4 X=1 L=5 R=6 Select=9 Start=10", and Volume to display as "0.800000". Each of those compares the instance with a literal, so a parameter that nobody wrote a line for goes unread. The declared default and the value a new instance holds are two separate answers from the module. A host that reads the first and renders with the second gets a wrong picture if they disagree.

I could write a literal for each remaining parameter, but that would repeat the declared values in another place and would still miss a parameter if somebody forgot its line. HostSession already offers what I need: Parameters() returns the descriptions with defaultValue and defaultText, and CarriesText() says which of the two applies. A helper can walk that list and compare each entry with GetText or GetFloat on the instance. The existing literal checks stay, because they pin actual values, whereas the walk only pins agreement between declaration and instance.

Take a text parameter other than ROM and Joy Buttons that declares "B=1" while a new instance returns "". None of the closing checks reads it, so they pass today. With the walk, GetText yields "" against a defaultText of "B=1", and the expectation fails with the parameter's name in the trace. For Joy Buttons in its correct state, the literal check passes as before, and the walk passes too as long as the declaration carries the same string.

Some details need care. GetFloat and GetText return optionals, so a refused read compares unequal to the default and fails instead of slipping through as zero. The helper first asserts that there are 36 parameters, because a shorter list would otherwise make the loop, which always runs to 36, index past its end. I use the position in the list as the parameter index, so the helper does not depend on the index field of the description. Float equality is exact, which is right here because both sides should be the same stored number and no arithmetic lies between them. Event parameters go through GetFloat as well; they probably read back their resting default, and running the test has to confirm that.

I also want a second instance created while the first is alive, with both read afterwards. That pins down that creating an instance neither starts it from something else nor disturbs the values of the one already there. A trace label tells the two apart when a check fails, and both instances are then released with their results checked. I do not change any value on the first instance beforehand, so this says nothing about whether altered values leak between instances; that is a different question from what a fresh instance holds. Only the test code changes, and the module's behaviour is untouched.

@@ -83,6 +83,22 @@
         EXPECT_EQ(param.elements[i].value, static_cast<float>(i)) << param.name << " " << i;
 }
 
+// The instance must hold the declared default of every parameter: the text for parameters that
+// carry text, the float for all others.
+void ExpectDeclaredDefaults(const HostSession& session, InstanceId instance) {
+    const auto params = session.Parameters();
+    ASSERT_EQ(params.size(), 36u);
+    for (unsigned i = 0; i < 36; ++i) {
+        const auto& param = params[i];
+        SCOPED_TRACE(param.name);
+        if (param.CarriesText()) {
+            EXPECT_EQ(session.GetText(instance, i), param.defaultText);
+        } else {
+            EXPECT_EQ(session.GetFloat(instance, i), param.defaultValue);
+        }
+    }
+}
+
 }  // namespace
 
 // Describe, GetThumbnail and Caps work with no Initialise call and no instance. Every thumbnail
@@ -236,6 +252,19 @@
     EXPECT_EQ(session->GetText(instance, Index("Joy Buttons")),
               "B=3 A=2 Y=4 X=1 L=5 R=6 Select=9 Start=10");
     EXPECT_EQ(session->Display(instance, Index("Volume")), "0.800000");
+
+    // The checks above pin the values of a few parameters. This one covers all of them.
+    ExpectDeclaredDefaults(*session, instance);
+
+    // A second instance starts the same way and leaves the values of the first one alone.
+    InstanceId second = session->Instantiate(320, 240);
+    ASSERT_NE(second, nullptr);
+    for (InstanceId each : {instance, second}) {
+        SCOPED_TRACE(each == instance ? "first instance" : "second instance");
+        ExpectDeclaredDefaults(*session, each);
+    }
+    EXPECT_TRUE(session->Deinstantiate(second));
+    EXPECT_TRUE(session->Deinstantiate(instance));
 }
 
 // Values outside 0 to 1, negative values and text with tabs, newlines or odd punctuation must all
